Several limit tests pass even when the behaviour they name is broken. A quote in an error may run past its limit unnoticed. The largest allowed scenario file passes even if its last line is ignored or it was written short. The escaped trace is searched for only two of the raw byte sequences sent. Escaped text is called reversible, but it is never read back. Please make these tests hold the program to what their names and comments say, without loosening any existing check, so that a regression at one of these limits fails a test.

These tests exist to pin limits, so the question for each check is whether it fails when its limit moves. For four behaviours it does not: the length of a quote, the handling of a scenario file of exactly the largest size, the removal of raw bytes from the printed trace, and the reversibility of escaped text. The names and comments promise more than the assertions verify. The cause is in the tests, so the program itself needs no change.

The quote check is the clearest case. It looks for `shown + "'..."` in `result.err`, where `shown` is probably a run of x one short of the limit. A substring match ignores what stands before the match, so a longer run of x that ends in the same quote and dots satisfies it equally well. The check therefore proves a minimum length, while the limit is a maximum.

The size bound that follows does not close the gap. It accepts any message shorter than twice `QuotedChars`, and `QuotedChars` is 200. Suppose the program quoted 300 characters with fewer than about 95 characters of other text around them. The message would stay under 400, the substring would still match, and both present checks would pass. With the new check, a run of 201 x in `result.err` is refused, so the same message fails.

I could lower the size bound instead, but it covers the whole message and would then depend on the wording of each command's complaint. Forbidding `QuotedChars + 1` consecutive x states the limit directly and holds for all the lines in the loop. A line whose quote also contains another character, such as a plus, simply has a shorter run of x. I keep the size bound, because it guards against the long word coming back through another part of the message.

The edge itself deserves a check without the runner. The rules header declares `Quoted` and says that it quotes at most `QuotedChars` characters and then adds the dots. So a text of exactly 200 x should come back whole between single quotes, and a text of 201 x should come back as the first 200 followed by the dots after the closing quote. These two inputs catch an off-by-one error in either direction, which a word far beyond the limit cannot do.

The file of the largest size has a different weakness. Its comment says that the last line has no line break and still counts, yet the test only expects `RunStatus::Passed`. If the reader dropped an unterminated last line, one long comment would remain. A scenario without commands most likely passes as well, so the claim in the comment is not tested.

To make the last line matter, I run a second file of the same size that ends in `wait x` instead of `wait 1`. Both endings take 7 characters with their line break, so the comment part can be shared. A reader that honours the last line refuses the file as `Malformed` and names line 2. A reader that drops the line has nothing to refuse, and the new expectation fails. I match the message from `:2:` onwards, so the expectation does not depend on how the file's path is shown before the line number.

The good file also gets a closer look. The runner counts one launch plus one per restart, so a passing run of `wait 1` has exactly one launch, and I expect that number. I also print the error text when the status is wrong, because a bare status mismatch gives no hint of the reason.

The boundary also depends on the file really having the intended size. `WriteScenario` streams the text into an `std::ofstream` and returns the path without looking at the outcome. A short write would leave a smaller file, and the test at the limit could then pass without touching the limit. Comparing `std::filesystem::file_size` with `text.size()` in the helper covers every scenario written through it. The stream is a temporary, so it is closed before the size is read. At the limit I also compare the file's size with `MaxScenarioBytes`, which checks the arithmetic with the 7 characters.

In the trace test, the comment says that the raw bytes must be gone from the whole output, but only the escape byte and `\xff` are searched for. The bell `\x07`, the broken pair `\xc3` with a bracket, and the control character `\xc2\x85` are left out. If another line of the output printed one of them raw, the test would still pass. I add a negative check for each. I must not forbid `\xc3` alone, because it also begins a printable letter that the output rightly keeps, so that check includes the bracket.

The escaping table is compared in one direction only, from text to escaped form, although the test's name says reversible. I add a small reader, `Unescaped`, in the test file, which undoes the doubled backslash, the three letter escapes and the two-digit hexadecimal form. An escape that it does not know is reported as a failure instead of being skipped. Writing it here, from the documented rules, keeps it independent of the code under test.

Reading back the table is useful but narrow, because someone picked its rows by hand. I therefore also run all pairs of byte values through `EscapedText` and back. Pairs matter because two bytes can look like an escape: a typed backslash followed by n must become two backslashes and n, and must read back as the two typed characters. A real line break becomes one backslash and n, and reads back as one character. If the backslash were not doubled, both inputs would give the same escaped text and the pair would fail to read back.

The same loop can check visibility. No byte below 0x20 and no 0x7f may remain in the escaped form, whatever its neighbour is. I leave the C1 characters out of that byte test, because their second byte can also be a legitimate part of a printable character, and the table already holds a C1 case. The loop covers 65536 short strings, which should cost little, and it uses `ASSERT` macros so that a broken rule stops at the first pair instead of flooding the output.

All of this relies on behaviour that the program already documents, so I expect the sharpened tests to pass as it stands. The existing assertions keep their meaning, and the file needs no new include: the standard calls I use come from the string header and from the filesystem library that `WriteScenario` already uses. The assumption I would confirm first is that a syntax error in a file loaded by `RunFile` becomes a `Malformed` result and not an exception. That is probably so, since `Malformed` is the runner's status for a malformed scenario.

@@ -49,6 +49,9 @@
         std::filesystem::create_directories(dataDir.parent_path());
         const auto file = dataDir.string() + ".scenario";
         std::ofstream(file, std::ios::binary) << text;
+        // The stream is closed by now. A short write would otherwise go unnoticed and let a size
+        // limit test pass on a smaller file than it means to use.
+        EXPECT_EQ(std::filesystem::file_size(file), text.size()) << file;
         return file;
     }
 
@@ -152,6 +155,10 @@
         const auto result = RunScenario(options, line + "\n");
         EXPECT_EQ(result.status, RunStatus::Malformed) << line.substr(0, 20);
         EXPECT_THAT(result.err, HasSubstr(shown + "'...")) << line.substr(0, 20);
+        // A quote that is too long ends in the same way and would match above as well, so the
+        // upper limit needs a check of its own.
+        EXPECT_THAT(result.err, Not(HasSubstr(std::string(ScenarioLimits::QuotedChars + 1, 'x'))))
+            << line.substr(0, 20);
         // Bounds the whole message and not just the quote, so the 100000 characters cannot come
         // back through another part of it.
         EXPECT_LT(result.err.size(), 2 * ScenarioLimits::QuotedChars) << result.err.substr(0, 400);
@@ -190,8 +197,19 @@
     // The line break and "wait 1" are 7 characters, so the file has exactly the largest size
     // allowed. It replaces the oversized file at the same path. Its last line has no line break
     // and still counts.
-    options.scenario = WriteScenario(std::string(ScenarioLimits::MaxScenarioBytes - 7, '#') + "\nwait 1");
-    EXPECT_EQ(RunFile(options).status, RunStatus::Passed);
+    const std::string comment(ScenarioLimits::MaxScenarioBytes - 7, '#');
+    options.scenario = WriteScenario(comment + "\nwait 1");
+    EXPECT_EQ(std::filesystem::file_size(options.scenario), ScenarioLimits::MaxScenarioBytes);
+    const auto largest = RunFile(options);
+    EXPECT_EQ(largest.status, RunStatus::Passed) << largest.err;
+    EXPECT_EQ(largest.launches, 1);
+    // Without its last line the file above would be a mere comment and could pass all the same. A
+    // file of the same size whose last line is wrong shows that the line is read.
+    options.scenario = WriteScenario(comment + "\nwait x");
+    const auto wrongAtTheEnd = RunFile(options);
+    EXPECT_EQ(wrongAtTheEnd.status, RunStatus::Malformed);
+    EXPECT_THAT(wrongAtTheEnd.err, HasSubstr(":2: wait needs a number of seconds"));
+    EXPECT_EQ(wrongAtTheEnd.launches, 0);
 }
 
 TEST_F(RunnerLimitsTest, AFieldIndexThatDoesNotFitIsAFailedExpectation)
@@ -218,8 +236,49 @@
     // escape byte printed as it is would act on a terminal.
     EXPECT_THAT(result.out, Not(HasSubstr("\x1b")));
     EXPECT_THAT(result.out, Not(HasSubstr("\xff")));
+    EXPECT_THAT(result.out, Not(HasSubstr("\x07")));
+    // The byte c3 alone may stay, since it also opens the printable letter; before a bracket it
+    // may not.
+    EXPECT_THAT(result.out, Not(HasSubstr("\xc3(")));
+    EXPECT_THAT(result.out, Not(HasSubstr("\xc2\x85")));
     // The trace itself, which expectations search, holds the text as it was.
     EXPECT_TRUE(result.TraceHas("DeepLinkHandle(prankcall:\x1b[2J\x07\xff\xc3\x28\xc2\x85\\x/\xc3\xa9:)"));
+}
+
+// Reads escaped text back into the bytes it stands for. Written from the documented rules and not
+// from the code that escapes, so that the two can be held against each other.
+std::string Unescaped(const std::string& escaped)
+{
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        // A backslash at the very end makes at() throw, which fails the test.
+        const char code = escaped.at(++i);
+        switch (code) {
+        case '\\':
+            text += '\\';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'x':
+            text += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+            break;
+        default:
+            ADD_FAILURE() << "unknown escape '" << code << "' in " << escaped;
+        }
+    }
+    return text;
 }
 
 // A backslash is doubled so that the result can be read back: a typed backslash and n becomes two
@@ -249,7 +308,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(prankcall::EscapedText(c.text), c.escaped);
-    }
+        EXPECT_EQ(Unescaped(c.escaped), c.text);
+    }
+}
+
+// Two bytes are enough for a typed text that looks like an escape, and for a
+// two-byte character, whole or broken.
+TEST(ScenarioRulesTest, EscapedTextOfEveryPairOfBytesIsVisibleAndReadsBack)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text { static_cast<char>(first), static_cast<char>(second) };
+            const std::string escaped = prankcall::EscapedText(text);
+            // The first broken pair ends the test; the others would only repeat it.
+            ASSERT_EQ(Unescaped(escaped), text) << "bytes " << first << " and " << second;
+            for (const char c : escaped) {
+                const auto byte = static_cast<unsigned char>(c);
+                ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << "bytes " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// A text that just fits is quoted whole and without dots; one more character
+// is cut off.
+TEST(ScenarioRulesTest, QuotedTextIsCutOnlyBeyondItsLimit)
+{
+    const std::string whole(ScenarioLimits::QuotedChars, 'x');
+    EXPECT_EQ(prankcall::Quoted(whole), "'" + whole + "'");
+    EXPECT_EQ(prankcall::Quoted(whole + "x"), "'" + whole + "'...");
 }
 
 // Long plain runs are scanned several bytes at a time: a byte to escape is
